`CaptureProgress` is hard to follow, because the step-by-step assembly of the saved record is buried under cell-level detail. One body formats every cell of every row, tracks comma placement with a flag, and looks up the cell behind each bomb to leave out those a line clear is about to sweep. Make the function read as a short sequence of steps, with the row text and the bomb selection each understandable on their own. The saved record must stay exactly the same, including the text of each row and the order of the bombs, because stored games depend on it.

`CaptureProgress` builds the record that a save writes, and it currently works at two levels at once. At the upper level it fills members of `data`: the row strings, the tray, the bombs, the pocket. At the lower level it walks the cells of a row, skips null handles, appends multipliers with semicolons, decides where commas go, and turns a bomb's `rowId` and `columnId` into a `Block` pointer. To learn which members are filled, one has to read past all of that detail.

The two pieces of detail are independent of each other and of the rest of the record. The row formatting needs only the board, one row and the two output strings. The bomb selection needs only the board. I therefore move each into a free function in the anonymous namespace: `AppendRow` next to `AppendStatus`, which it calls for each cell, and `StandingBombs` next to `DistinctBombs`, which also returns a filtered list of bombs. Private members would require a change to the class declaration, and neither piece uses the tracker's state, so free functions fit better.

The `first` flag can go at the same time. `gridData` is assigned empty strings just before the loop, so a row's status string is empty until its first cell has been written. `AppendStatus` begins every status with "True-" or "False-", so the string is never empty once a cell is in it, even if that cell's sprite tag is empty. Testing `statuses.empty()` therefore gives the same answer as the flag, and I record the reason in a comment, because the test would go wrong if a status could ever be empty.

Take a row of three cells with multipliers 1, 2 and 1: a free cell tagged "tile", a filled cell tagged "red", and another "red" cell that a running clear has yet to reach and whose default tag is "tile". The present loop gives "1;2;1;" and "True-tile,False-red,True-tile". With `AppendRow`, the first cell finds `statuses` empty and gets no comma, while the next two each get one, so both strings come out the same. If the first handle in the row is null, the present code skips it before touching `first`, and the new code skips it while `statuses` is still empty. In both cases the first real cell has no leading comma.

For the bombs, suppose `GetAllBombInfo` returns one at row 0, column 1 and one at row 2, column 2, and the first cell is waiting in a running clear. Today the list is emptied, the first bomb is passed over and the second is pushed. `StandingBombs` starts from an empty vector, applies the same `IsBeingCleared` test in the same order, and also returns just the second. Assigning its result replaces whatever the copied record held, which is what the `clear()` call achieves now.

The `addBombs` condition has to stay in `CaptureProgress`. When it is false, `allBombInfo` is not touched and keeps what `data` already contains, and I do not want a tidy-up to alter that. If the condition moved into the helper and an empty list came back for other modes, the member would be overwritten instead. Keeping the condition at the call also shows the reader that bombs belong to particular modes.

The constness of the parameters follows the calls they make. `AppendRow` can take a const `GamePlay`, since `IsBeingCleared` is a const member function. `StandingBombs` needs a non-const reference, because `GetAllBombInfo` is not declared const. I leave the null-safe reads of `shapes` alone: they are one-line assignments at the right level already, and a helper for them would save little.

No caller has to change, since `CaptureProgress` keeps its signature and its results. A test should pin down the exact strings of a row that mixes free, filled and still-clearing cells, so that a stray comma or a wrong tag is caught. A second should capture a bomb board while a line containing one of the bombs is being cleared, and expect the remaining bombs in board order.

@@ -31,12 +31,36 @@
     out += beingCleared ? cell.defaultSpriteTag : cell.assignedSpriteTag;
 }
 
+/// Appends the saved text of one row: its cells' multipliers, and their statuses joined by ",".
+/// Both strings start empty.
+void AppendRow(const GamePlay& board, const BlockLine& row, std::string& multipliers, std::string& statuses) {
+    for (const Ref<Block>& ref : row) {
+        const Block* cell = ref.get();
+        if (!cell) continue;
+        multipliers += std::to_string(cell->multiplier);
+        multipliers += ';';
+        if (!statuses.empty()) statuses += ',';  // a status is never empty: it begins "True-" or "False-"
+        AppendStatus(statuses, *cell, board.IsBeingCleared(cell));
+    }
+}
+
 /// The bombs of a saved game, each cell once (the first entry for a cell wins).
 std::vector<BombInfo> DistinctBombs(const std::vector<BombInfo>& bombs) {
     std::set<std::pair<int, int>> seen;
     std::vector<BombInfo> out;
     for (const BombInfo& b : bombs)
         if (seen.insert({b.rowId, b.columnId}).second) out.push_back(b);
+    return out;
+}
+
+/// The bombs on the board, without those a running line clear has still to sweep.
+std::vector<BombInfo> StandingBombs(GamePlay& board) {
+    std::vector<BombInfo> out;
+    for (const BombInfo& bomb : board.GetAllBombInfo()) {
+        const BlockLine& row = board.allRows[static_cast<size_t>(bomb.rowId)];
+        const Block* cell = row[static_cast<size_t>(bomb.columnId)].get();
+        if (!board.IsBeingCleared(cell)) out.push_back(bomb);
+    }
     return out;
 }
 
@@ -175,30 +199,12 @@
     const size_t rows = board->allRows.size();
     data.multiplayers.assign(rows, std::string());
     data.gridData.assign(rows, std::string());
-    for (size_t r = 0; r < rows; ++r) {
-        std::string& multipliers = data.multiplayers[r];
-        std::string& statuses = data.gridData[r];
-        bool first = true;
-        for (const Ref<Block>& ref : board->allRows[r]) {
-            const Block* cell = ref.get();
-            if (!cell) continue;
-            multipliers += std::to_string(cell->multiplier);
-            multipliers += ';';
-            if (!first) statuses += ',';
-            AppendStatus(statuses, *cell, board->IsBeingCleared(cell));
-            first = false;
-        }
-    }
+    for (size_t r = 0; r < rows; ++r)
+        AppendRow(*board, board->allRows[r], data.multiplayers[r], data.gridData[r]);
 
     BlockShapesController* shapes = board->blockShapeController.get();
     data.currentShapesInfo = shapes ? shapes->GetCurrentShapesInfo() : std::vector<ShapeInfo>{};
-    if (ui->currentModeSettings.addBombs) {
-        data.allBombInfo.clear();
-        for (const BombInfo& bomb : board->GetAllBombInfo()) {
-            const Block* cell = board->allRows[static_cast<size_t>(bomb.rowId)][static_cast<size_t>(bomb.columnId)].get();
-            if (!board->IsBeingCleared(cell)) data.allBombInfo.push_back(bomb);
-        }
-    }
+    if (ui->currentModeSettings.addBombs) data.allBombInfo = StandingBombs(*board);
     data.pocket = shapes ? shapes->GetPocketShapeInfo() : ShapeInfo();
 
     ScoreManager* score = ui->scoreManager.get();
